The tests for closing other programs leave parts of the rule unchecked. No test gives a window a new title after the recording, reopens a program under its recorded title, or follows two open windows that were asked to close at different times. The empty recording is not tried with the program's own captions or with two windows of one title, and the hand-written lists lack an unmatched title, a repeated title and one in other letter case. Please cover these cases, so that a change to the closing rule cannot quietly close a teacher's program or pester a child's unsaved work.

The feature has two halves. The teachers' rectangle records the titles of the open windows, and a click on the main menu's rings asks the windows outside that record to close. The tests replace the other programs with `FakeHostWindows`, which holds a list of ids and titles, collects the ids passed to `requestClose` in `asked`, and counts calls to `list`. Each case I want can be expressed with that fake, so the work stays in the tests and the program does not change.

The first gap comes from what the recording is. The file holds lines of text and no window ids, so a title is spared whichever window bears it. Two consequences deserve a test: a program that is closed and started again keeps its protection, and a window that was spared loses it when its title changes. An editor that opens another document is the everyday example of the second.

The fake gives every opened window a fresh id, which makes the first consequence easy to check. If "Calculator" is recorded, removed from the list and opened again, the new window has another id and the same title, and the expected request list is empty. An implementation that remembered ids from the preparation would ask it to close, and this check would catch that.

For the second consequence I follow one editor through its titles. It is recorded as "Editor - story", so the first click asks nothing. It then becomes "Editor - letter" while another window opens as "Editor - story", and the click must ask exactly the editor. When that other window is gone and the editor has its recorded title back, a click 10001 ms later must ask nothing. The delay matters, because within ten seconds the empty result could come from the waiting rule instead of the title.

The second gap is the waiting rule with more than one window. The comment on the rule says that a window asked to close may be asking its user something, so it is not asked again within ten seconds. That is a promise about each window. One shared timestamp could break it in either direction: a request to a newer window could renew the wait of an older one, or the end of the older window's wait could release the newer one too early.

I therefore stagger two windows by five seconds. The editor is asked at 0 s and the paint window at 5 s. At 10 s the answer must be the editor alone, since only 5 s have passed for the paint window. At 14.9 s nobody is due, because the paint window has waited 9.9 s and the editor 4.9 s. At 15 s it is the paint window's turn, and at 20 s the editor's again. The last step also shows that a repeated request starts a new wait.

With a single time of last request, the 10 s step would give an empty list, because the paint window was asked only 5 s before. With a single time of first request, the 10 s step would give both windows. The expected value at that step, the editor alone, excludes both designs. I compare complete lists of ids here instead of testing whether one id is contained, so an unwanted extra request fails as well.

The third gap is in the table of hand-written files. Its present rows cover the line endings, a blank line and an empty file. They say nothing about a line that matches no open window, which is the normal state once a recorded program has been shut. For "Calculator", "Paint" and "Mail" with no paint window open, the result must be "Web Browser", just as if the extra line were absent.

A repeated line is just as ordinary, because two windows may carry the same title when the teacher clicks the rectangle. A file with "Mail" twice must spare "Mail" and leave "Calculator" and "Web Browser" to be asked. The third new row writes "calculator" in small letters and expects "Calculator" to be asked, because titles are compared with their letter case. Having that rule in the table ties it to the reading of the file.

The fourth gap is the empty recording. Today that test opens "Web Browser", an untitled window and "Mail", and expects the two titled ones. An empty list is the harshest setting for the program's own windows, since no recorded line can protect them. I add windows with the teachers' caption and `kMainCaption` and expect neither to be asked. The rule that leaves them alone has to work by itself here.

In the same test I open a second "Mail". The present lines expect "Web Browser" and "Mail"; the new ones expect "Web Browser", "Mail" and "Mail". The fake turns each asked id back into its title, so the repeated entry means that two different windows received a request. Code that removed duplicates by title would leave one of them open, and the shorter list would expose it. The existing expectations remain inside the longer list, so the test gets stricter.

The new cases need two small helpers. `askedByRings` forgets earlier requests, moves the virtual clock, clicks the rings and returns the ids asked. Its delay defaults to 0, so a plain call means a click at this moment. Returning ids and not titles matters, because the new cases are about which window is asked, and two windows may share a title. `retitle` changes the title of an entry in the fake's list. I keep it in this fixture because the fake is shared support code and the need is local to these tests.

I considered making the delay a parameter of `clickRings` itself. That would mix the pointer action with the clearing of the fake's log, and tests that read `asked` after several clicks could then lose requests. A separate helper leaves `clickRings` as it is. I also thought about adding the second window to the existing ten-second test, but its loop removes the last window after every step, so a window that must stay open across steps would complicate it. A test of its own states the rule more clearly.

Some neighbouring questions I leave out on purpose. I do not assert whether a shortened title such as "Web" would match "Web Browser", or what happens to blanks at the ends of a line, because the tests' comments do not settle either. The ids start from the same number in every test, so the program has to forget earlier requests between tests; the fixture probably takes care of that, since existing tests already reuse ids in the same way.

@@ -73,6 +73,15 @@
                            int(320 * menu::kUnitY * shell::run().myhi / 15));
         driver->click(frmstart().clientArea(), Qt::LeftButton, rings);
     }
+    // The windows the rings ask to close when clicked `laterMs` from now,
+    // in order; requests made before are forgotten.
+    QVector<quint64> askedByRings(double laterMs = 0)
+    {
+        others.asked.clear();
+        clock.advanceMs(laterMs);
+        clickRings();
+        return others.asked;
+    }
     static QStringList fileLines()
     {
         QFile f(shell::sparedtitlesfile());
@@ -85,6 +94,14 @@
         QFile f(shell::sparedtitlesfile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The window's program gives it another title, as an editor does when
+    // its user opens another document.
+    void retitle(quint64 id, const QString &title)
+    {
+        for (platform::HostWindow &w : others.windows)
+            if (w.id == id)
+                w.title = title;
     }
     bool playedSetupDestroy() const
     {
@@ -126,6 +143,32 @@
     EXPECT_EQ(others.listings, 1 + 1);
 }
 
+// The recording holds titles, not windows: a program closed and opened
+// again under its recorded title is left, and a window open at the
+// preparation is asked once it bears a title that was not recorded.
+TEST_F(CloseProgramsTest, ARecordedTitleIsSparedWhicheverWindowBearsIt)
+{
+    const quint64 editor = others.open(QStringLiteral("Editor - story"));
+    others.open(QStringLiteral("Calculator"));
+    prepare();
+    EXPECT_TRUE(askedByRings().isEmpty());
+
+    others.windows.removeLast(); // the calculator closed
+    others.open(QStringLiteral("Calculator"));
+    EXPECT_TRUE(askedByRings().isEmpty()) << "the same program opened again";
+
+    // Another window takes the title the editor had.
+    retitle(editor, QStringLiteral("Editor - letter"));
+    others.open(QStringLiteral("Editor - story"));
+    EXPECT_EQ(askedByRings(), QVector<quint64>{editor});
+
+    // The recorded title back on the editor, which is past its ten
+    // seconds: the title alone spares it.
+    others.windows.removeLast();
+    retitle(editor, QStringLiteral("Editor - story"));
+    EXPECT_TRUE(askedByRings(10001).isEmpty());
+}
+
 // Each closing reads the file afresh: its lines decide what is spared, and
 // an empty file spares nothing (the teacher shut every program first).
 // Each closing looks at the windows once.
@@ -144,6 +187,9 @@
         {"two lines, CR LF", "Calculator\r\nMail\r\n", {QStringLiteral("Web Browser")}},
         {"LF, no end on the last", "Web Browser\nMail", {QStringLiteral("Calculator")}},
         {"a blank line", "Calculator\r\n\r\nWeb Browser\r\nMail\r\n", {}},
+        {"a title no window has", "Calculator\r\nPaint\r\nMail\r\n", {QStringLiteral("Web Browser")}},
+        {"one title twice", "Mail\r\nMail\r\n", {QStringLiteral("Calculator"), QStringLiteral("Web Browser")}},
+        {"other letter case", "calculator\r\nWeb Browser\r\nMail\r\n", {QStringLiteral("Calculator")}},
         {"empty", "", {QStringLiteral("Calculator"), QStringLiteral("Web Browser"), QStringLiteral("Mail")}},
     };
     for (const Case &c : cases) {
@@ -168,8 +214,14 @@
     others.open(QStringLiteral("Web Browser"));
     others.open(QString());
     others.open(QStringLiteral("Mail"));
+    // The program's own windows stay, though no line spares them.
+    others.open(QStringLiteral("  Teachers"));
+    others.open(kMainCaption);
+    // A second window of one title is asked as well.
+    others.open(QStringLiteral("Mail"));
     clickRings();
-    EXPECT_EQ(others.askedTitles(), (QStringList{QStringLiteral("Web Browser"), QStringLiteral("Mail")}));
+    EXPECT_EQ(others.askedTitles(),
+              (QStringList{QStringLiteral("Web Browser"), QStringLiteral("Mail"), QStringLiteral("Mail")}));
 }
 
 // A window asked to close may be asking its user (to save, say): within
@@ -198,6 +250,31 @@
     }
 }
 
+// Each window has its own ten seconds, counted from the last request made
+// to it: a request to another window neither renews nor ends them.
+TEST_F(CloseProgramsTest, EachWindowHasItsOwnTenSeconds)
+{
+    prepare();
+    const quint64 editor = others.open(QStringLiteral("Editor - unsaved"));
+    EXPECT_EQ(askedByRings(), QVector<quint64>{editor});
+    const quint64 paint = others.open(QStringLiteral("Paint - unsaved"));
+    const struct {
+        const char *when; // since the editor was first asked
+        double laterMs;   // since the step before
+        QVector<quint64> asked;
+    } steps[] = {
+        {"5 s", 5000, {paint}},
+        {"10 s", 5000, {editor}},
+        {"14.9 s", 4900, {}},
+        {"15 s", 100, {paint}},
+        {"20 s", 5000, {editor}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        EXPECT_EQ(askedByRings(step.laterMs), step.asked);
+    }
+}
+
 // With the preparation made but no file to read, nothing is asked and the
 // setup recording plays, as before any preparation.
 TEST_F(CloseProgramsTest, AMissingOrUnreadableFileClosesNothing)
